The one-line summary of an edit names each track with its own event count, however many there are, and quotes the edit's name at any length. An edit with dozens of sound tracks therefore fills several terminal lines, mostly with repeated or zero counts.

Keep the summary short. With more than six tracks, tell neighbouring tracks with equal counts together, count tracks without events, and give a total per kind when the counts vary too much. Shorten names over 60 characters. Edits with six tracks or fewer should read as today, and the JSON document must stay complete.

`told_description` builds a vector of facts and hands it to `listed`. For tracks it runs one loop that pushes `count_of(track.events, "event") + " on " + track.channel` for each entry of `file.tracks`. So the number of facts grows with the number of tracks, and nothing limits it. The name is pushed in quotes just as it is.

The describe command prints that text behind the path, one line for each file. The value of the line is that somebody can run down a list of files and see which is which. An edit with two picture tracks and twenty-four sound tracks breaks this, because twenty-six facts wrap over several terminal lines and the rate and the rolls end up far from the path.

Take an edit with 65 events on V1, 3 on V2, 60 on each of A1 and A2, 12 on each of A3, A4 and A5, and none on A6, A7 and A8. Today that gives ten track facts, from "65 events on V1" through "12 events on A3", "12 events on A4", "12 events on A5" to "0 events on A8". Most of the text repeats a count that has just been read, or says that a track is empty.

The repetition suggests the form of the fix. Neighbouring tracks with the same count, such as the two sides of a stereo pair, can share one fact without losing anything. The same edit then reads "65 events on V1", "3 events on V2", "60 events on each of A1 and A2", "12 events on each of A3 to A5" and "3 sound tracks without events". That is five facts instead of ten, and each count is still tied to its tracks.

Folding alone sets no limit, because the counts may all differ. Sixteen sound tracks with 1, 2, 3 and so on up to 16 events make sixteen runs of one track each. So I need a second step: when a kind has more than four runs with events, the runs give way to one total, here "136 events on 16 sound tracks". The exact numbers for each track remain in the JSON document, which is where somebody who needs them should look.

A simpler way would be to stop after the first few tracks and end with dots. I don't want that, because which tracks survive would depend only on their order. Since `add_tracks` is called for picture before sound, the sound would nearly always be what is lost. Folding and totals cover all tracks in either form.

Small edits should keep their present wording. Scripts or tests may well compare the summary of a simple edit, and with a handful of tracks the long form is perfectly readable. I therefore fold only when there are more than six tracks. An edit with V1, A1 and A2 still gets three separate facts, even if A1 and A2 have equal counts, and an empty track in it still reads "0 events on A2".

A track without events has to end a run. If A1 and A3 have 5 events and A2 has none, "A1 to A3" would be false. I get this for free by letting empty tracks form runs of their own and sorting them out only when the facts are worded. The run for A1 closes at A2, and A3 starts a new one. The empty tracks of a kind are then added up in a single fact, wherever they stand.

Effects tracks need some care. `track_of` counts material events only, so a channel that holds nothing but effects has a count of 0, and calling it a track without events would hide what it is for. `TrackDescription` already carries `fx`, so an effects track with a count of 0 is told as "1 picture track for effects" instead. An effects track that does have material events is treated like any other track, so its events still appear in a run or in the total. The flag also separates runs, which keeps the two sorts of zero apart.

`TrackDescription` has no field for picture or sound, only the channel's name. I don't want to change the struct for this, and I don't have to: `kind_of_channel` in `tool/channels.h` reads the kind from names like "V1" and "A2", and `word_of` gives "picture" and "sound" for the wording. Because `add_tracks` numbers the tracks of each kind in order, entries of one kind that follow each other in `file.tracks` are consecutive in number. "A3 to A5" depends on that, so the comment there should say so.

The name is the other part without a limit. I cut it in the summary only, to 60 characters with the three dots included, so a name of 61 plain letters keeps its first 57. A name of exactly 60 stays whole. The cut must not split a multi-byte character, so I count only bytes that don't continue a UTF-8 sequence and cut where a character begins. For text that isn't valid UTF-8 this still ends safely, though the count may be off.

With these limits a kind gives at most six facts: four runs, the empty tracks and the effects tracks. Both kinds together give at most twelve, whatever the edit holds. The log facts, the rate and the roll count are left alone, since the row and roll facts are counts already and a log should rarely mix many rates. `count_of` takes a `const char*` today and has to accept a `std::string`, because "sound track" and "picture track" are put together at run time. Its plural rule already fits.

`description_document` must not pick up any of this. `put_tracks` writes one object for each track, and `put_file` writes `file.name` itself. The shortening therefore belongs in the wording of the summary and not in `take_edit`, where it would reach the JSON too. Neither `FileDescription` nor the signatures in the header need to change, so the describe command goes on as it is.

A test can build `FileDescription` values by hand, as `told_description` only reads them. It should pin down that six tracks read as before and that a seventh switches to folding. Other cases worth having are a pair worded with "and", a longer run worded with "to", an empty track between two equal ones, an effects track, four runs against five, and names of 60 and 61 characters, one of them with an accented letter at the cut. One more check should compare the JSON of a long edit, to show that each track and the whole name are still there.

@@ -3,7 +3,9 @@
  * JSON document. describe_file finds the kind, and describe_contents hands the file to the cut,
  * edit or log describer, each filling one FileDescription. A JobError thrown on the way ends up in
  * the description's fault. Edits are read twice: once listing only their sequences, and once in
- * full. told_description and description_document only read finished descriptions.
+ * full. told_description and description_document only read finished descriptions. The summary is
+ * kept short: of an edit with many tracks it tells like ones together, and it cuts a long name. The
+ * document holds everything.
  */
 #include "tool/file_description.h"
 
@@ -23,7 +25,9 @@
 #include "tool/wrong_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -34,6 +38,13 @@
 using formats::LogField;
 
 constexpr int document_version = 1;
+// Limits of the one-line summary. Up to this many tracks are told one by one, as they are.
+constexpr std::size_t most_single_tracks = 6;
+// With more tracks, runs of like ones are told. A kind that has more runs than this gets a total.
+constexpr std::size_t most_track_runs = 4;
+// Characters of a name, with the dots that stand for the rest of a longer one.
+constexpr std::size_t most_name_characters = 60;
+constexpr std::string_view rest_of_name = "...";
 // Kinds read as logs, which are tried only after cut lists and after kinds that have an edit
 // reader.
 constexpr FileKind kinds_of_logs[] = {FileKind::logging_table, FileKind::ale, FileKind::flex, FileKind::keylog,
@@ -50,6 +61,24 @@
     for (const std::string& text : texts)
         if (!text.empty()) list.push_back(one_line(text));
     return list;
+}
+
+/// In UTF-8, any byte of a character but its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For the summary. A name within the limit stays whole. A longer one is cut where a character
+// begins, so that it has exactly the limit's characters together with the dots.
+std::string shortened_name(const std::string& name) {
+    const std::size_t kept = most_name_characters - rest_of_name.size();
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (continues_character(name[at])) continue;
+        if (characters == kept) cut = at;
+        if (++characters > most_name_characters) return name.substr(0, cut).append(rest_of_name);
+    }
+    return name;
 }
 
 /// The camera roll of a source, else its tape.
@@ -75,13 +104,37 @@
 }
 
 // Tracks are numbered from 1 within each kind, in the order getChans gives them, which makes the
-// names V1, V2 or A1, A2.
+// names V1, V2 or A1, A2. The summary relies on this order where it tells neighbouring tracks
+// together.
 void add_tracks(FileDescription& file, const EditPtr& edit, ChannelKind kind) {
     Vector<int> channels;
     edit->getChans(channels, static_cast<unsigned>(kind), 0);
     int number = 0;
     for (const int chan : channels)
         file.tracks.push_back(track_of(edit, chan, kind, ++number));
+}
+
+/// Neighbouring tracks of one kind that have equally many events.
+struct TrackRun {
+    std::string first, last; ///< their channels; the same where it is one track
+    int tracks = 0;
+    int events = 0; ///< on each of the tracks
+    bool fx = false;
+};
+
+// The tracks of one kind as runs, in their order. Tracks without events make runs of their own, so
+// no run reaches across an empty track. Effects tracks are never in one run with others.
+std::vector<TrackRun> runs_of_tracks(const std::vector<TrackDescription>& tracks, ChannelKind kind) {
+    std::vector<TrackRun> runs;
+    for (const TrackDescription& track : tracks) {
+        if (kind_of_channel(track.channel) != kind) continue;
+        if (runs.empty() || runs.back().events != track.events || runs.back().fx != track.fx)
+            runs.push_back({track.channel, track.channel, 0, track.events, track.fx});
+        TrackRun& run = runs.back();
+        run.last = track.channel;
+        ++run.tracks;
+    }
+    return runs;
 }
 
 // Fills the fields any opened edit has. The timecode is set only when its label is valid. Rolls
@@ -201,6 +254,7 @@
 }
 
 void put_tracks(JsonWriter& out, const FileDescription& file) {
+    // Each track gets an object of its own, also where the summary tells several together.
     out.begin_array("tracks");
     for (const TrackDescription& track : file.tracks) {
         out.begin_object();
@@ -235,10 +289,52 @@
     out.end_object();
 }
 
-std::string count_of(int number, const char* what) {
+std::string count_of(int number, const std::string& what) {
     // count_of(1, "roll") gives "1 roll", and count_of(3, "roll") gives "3 rolls". Zero is plural
     // too.
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// "12 events on A3", "12 events on each of A3 and A4" or "12 events on each of A3 to A8".
+std::string told_run(const TrackRun& run) {
+    const std::string events = count_of(run.events, "event");
+    if (run.tracks == 1) return events + " on " + run.first;
+    return events + " on each of " + run.first + (run.tracks == 2 ? " and " : " to ") + run.last;
+}
+
+// Tells the tracks of one kind in a few facts: the runs that have events, or one total where there
+// are too many runs, then how many tracks have no events. An effects track without events of its
+// own isn't called empty, since its effects aren't counted as events.
+void tell_tracks_of_kind(std::vector<std::string>& facts, const std::vector<TrackDescription>& tracks,
+                         ChannelKind kind) {
+    std::vector<std::string> told;
+    int events = 0, used = 0, unused = 0, effects = 0;
+    for (const TrackRun& run : runs_of_tracks(tracks, kind)) {
+        if (run.events == 0) {
+            (run.fx ? effects : unused) += run.tracks;
+            continue;
+        }
+        events += run.events * run.tracks;
+        used += run.tracks;
+        told.push_back(told_run(run));
+    }
+    const std::string track = std::string(word_of(kind)) + " track";
+    if (told.size() > most_track_runs) told.assign(1, count_of(events, "event") + " on " + count_of(used, track));
+    if (unused > 0) told.push_back(count_of(unused, track) + " without events");
+    if (effects > 0) told.push_back(count_of(effects, track) + " for effects");
+    facts.insert(facts.end(), told.begin(), told.end());
+}
+
+// A few tracks are told one by one, empty ones among them. More are told by kind, picture first as
+// in the description.
+void tell_tracks(std::vector<std::string>& facts, const std::vector<TrackDescription>& tracks) {
+    if (tracks.size() > most_single_tracks) {
+        tell_tracks_of_kind(facts, tracks, picture_kind);
+        tell_tracks_of_kind(facts, tracks, sound_kind);
+        return;
+    }
+    for (const TrackDescription& track : tracks)
+        facts.push_back(count_of(track.events, "event") + " on " + track.channel);
 }
 
 } // namespace
@@ -259,13 +355,12 @@
 
 std::string told_description(const FileDescription& file) {
     // Facts come in a fixed order: kind, quoted name, and sequences only when there are more than
-    // one. Then come events per track, log rows, rate and roll count. Whatever a file lacks is
-    // skipped.
+    // one. Then come the events on the tracks, log rows, rate and roll count. Whatever a file lacks
+    // is skipped. A long name is cut, and many tracks are told in groups.
     std::vector<std::string> facts{formats::name_of(file.kind)};
-    if (!file.name.empty()) facts.push_back('"' + file.name + '"');
+    if (!file.name.empty()) facts.push_back('"' + shortened_name(file.name) + '"');
     if (file.sequences.size() > 1) facts.push_back(count_of(static_cast<int>(file.sequences.size()), "sequence"));
-    for (const TrackDescription& track : file.tracks)
-        facts.push_back(count_of(track.events, "event") + " on " + track.channel);
+    tell_tracks(facts, file.tracks);
     if (file.rows > 0)
         facts.push_back(count_of(file.rows, "row") + ", " + std::to_string(file.with_key) + " with a key number");
     if (!file.rate.empty()) facts.push_back(file.rate);
@@ -274,7 +369,8 @@
 }
 
 // Files keep the order given. Each becomes one object under "files", beside the format name and
-// document_version.
+// document_version. The limits of the summary don't count here: names are whole, and tracks are
+// written one by one.
 std::string description_document(const std::vector<FileDescription>& files) {
     JsonWriter out;
     out.begin_object();
